A window that shows its own scroll bar can be scrolled by pressing on the bar, but default processing does nothing with the mouse wheel for it: the turn goes straight to the parent, or is lost at a top-level window. Let an unhandled wheel turn scroll such a window through the usual WM_VSCROLL requests, three lines per notch or fewer when the page is smaller, and through WM_HSCROLL while Shift is held. Small turns should add up. Disabled windows, and bars that were never given values or cannot scroll, should keep passing the wheel on as today.

The default procedure already treats a window's own scroll bars as its business. Before the other phases run, DefWindowProcA gives Wm_ScrollDefault the message, and a press on a bar is tracked there. The wheel gets no such treatment. In the WM_MOUSEWHEEL case a child sends the message to its parent unless that parent is the desktop, and any other window answers 0. The comment there says the nearest window that scrolls takes the turn, but that holds only for windows whose own procedure handles the wheel.

Take a top-level window with WS_VSCROLL, a range of 0 to 99, a page of 10 and a procedure that answers WM_VSCROLL but ignores WM_MOUSEWHEEL. A wheel message with a delta of -120 reaches the case, IsChildWindow is false, and the result is 0 with no request sent. If the same window is a child of another window, the parent gets the wheel instead, and the content under the pointer stays where it is.

The natural place for the feature is that same case, ahead of the hand-over to the parent. Every message that a window's procedure declines arrives there, including a wheel turn forwarded from a child, because the forwarding goes through Wm_Send and the parent's own default processing. A scrollable window in the middle of a chain is therefore found without a separate walk up the parents. A window that handles the wheel itself and returns without calling the default is unaffected.

The default should not move the bar. The contract of the window's bars is that the window's procedure answers a WM_HSCROLL or WM_VSCROLL request with SetScrollInfo, and the mouse tracking follows it. Sending line requests keeps the wheel inside that contract, so a procedure that already supports the arrows of its bar needs no new code. Calling SetScrollInfo from here would shift the thumb while the content stood still.

Which windows qualify needs care, because taking a turn means the parent no longer sees it. I require that Wm_ScrollBarRect is not empty, that the bar was given values, that it is not shown as disabled, and that Wm_ScrollMaxPos lies above the minimum. The check on set matters most: a bar that never received values still reports the starting range of 0 to 100, which looks scrollable although the window has never said what it scrolls. Such a window keeps handing the wheel on. So does a window with WS_DISABLED, since a forwarded turn could otherwise scroll a disabled container.

A window already at the end of its range still takes the turn. Passing it on at that point would make the surrounding window start moving in the middle of one gesture, which is an unpleasant surprise, and the default would have to trust the position to decide. The request is sent and the window's procedure limits it, as it must for a press on the arrow.

Shift selects the horizontal bar. I read it with GetAsyncKeyState(VK_SHIFT), the same test this file uses for Shift+F10, so the two behave alike. Without Shift only the vertical bar counts, even when the window has just a horizontal one. Otherwise a wide but short child inside a vertically scrolling parent would take every ordinary turn and slide sideways.

One notch is 120 units of delta and asks for three lines. If the page is smaller than three, a notch asks for as many lines as the page holds, so that a list showing two rows does not jump over one of them. A page of 0 says nothing about the visible amount, so three applies there too. With the window from the first example, -120 times 3 is -360, which divided by 120 gives -3: the window gets three WM_VSCROLL requests with SB_LINEDOWN, and the wheel message is answered with 0.

Fine-grained wheels and touchpads may deliver less than a notch at a time, and simple division would lose those turns. I keep the remainder in units where 120 make one line. A delta of 60 with three lines per notch gives 180, so one SB_LINEUP is sent and 60 units stay. The next 60 brings the sum to 240, which gives two lines and leaves nothing. Together they make the three lines of a whole notch. At present neither message causes any scrolling by default.

The remainder belongs to one bar of one window, so it is dropped when the turn lands on another window or another bar, and also when the direction reverses. Without the second rule the first small turn back would only cancel what was left over. One record for the process is enough, since all calls belong to the GUI thread and there is one pointer. It may outlive its window, but that is harmless because the handle of a destroyed window is never reused.

A request runs the window's procedure, which can destroy the window. The loop therefore checks alive before each send and stops when it is false, and the remainder is settled before the first send, so a nested wheel message finds consistent state. The case then returns 0 without forwarding, because the turn was taken. It still has to be checked that no control scrolls itself on WM_MOUSEWHEEL and then also calls the default, since that control would now scroll twice.

Tests should pin down the count and direction of requests for a whole notch, two half notches adding up to three lines, a reversal dropping the remainder, and a page of 2 limiting a notch to two requests. They should also show that Shift produces WM_HSCROLL, and that a child that is disabled, has an unset bar or has nothing to scroll still forwards the message. Finally, a procedure that destroys its window on the first request should receive no second one.

@@ -6,10 +6,12 @@
 // window takes the focus; WM_SETREDRAW turns a window's painting off and on (a flag, not a count:
 // nesting is the caller's business); moving and sizing report WM_MOVE and WM_SIZE; a control's
 // colour question (WM_CTLCOLOR*) gets the system colours; a press on a scroll bar is tracked; a
-// wheel turn a child does not take goes on to its parent.
+// wheel turn scrolls a window by its own bar (the horizontal one with Shift), and one that a
+// child cannot use goes on to its parent.
 #include "win32/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/gdi.h"
@@ -35,6 +37,20 @@
 }  // namespace wm_ns
 
 namespace {
+
+// The wheel on a window's own scroll bar: one notch of the wheel in units of its delta, and the
+// lines a notch asks for (fewer when the page is smaller).
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// What is left of the last turns, too little for a whole line, kept for the next turn on the same
+// bar. The window may be gone by then: its handle is never reused.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  int units = 0;  // kWheelNotch of them make a line; positive is up (or left)
+};
+WheelRest wheelRest;
 
 bool IsChildWindow(const Window& w) { return (w.style & WS_CHILD) != 0 && w.parent != nullptr; }
 
@@ -65,6 +81,45 @@
   return HTBORDER;
 }
 
+// Whether the wheel can drive the window's bar: it is shown, was given values and has a range to
+// scroll through, and the window is enabled.
+bool WheelDrives(const Window& w, int bar, const ScrollBar& b) {
+  if ((w.style & WS_DISABLED) != 0) return false;
+  RECT r = Wm_ScrollBarRect(w, bar);
+  return !IsRectEmpty(&r) && b.set && !b.disabled && Wm_ScrollMaxPos(b) > b.min;
+}
+
+// Adds a turn to what is left of the last ones and takes the whole lines out: positive up,
+// negative down. Another bar or a turn the other way starts afresh.
+int TakeWheelLines(HWND hwnd, int bar, int delta, int linesPerNotch) {
+  const bool sameBar = wheelRest.hwnd == hwnd && wheelRest.bar == bar;
+  const bool turnedBack =
+      (wheelRest.units > 0 && delta < 0) || (wheelRest.units < 0 && delta > 0);
+  if (!sameBar || turnedBack) wheelRest = WheelRest{hwnd, bar, 0};
+  wheelRest.units += delta * linesPerNotch;
+  const int lines = wheelRest.units / kWheelNotch;
+  wheelRest.units %= kWheelNotch;
+  return lines;
+}
+
+// Scrolls the window by its own bar: line requests, as a press on the bar's arrows makes them.
+// False when the bar cannot take the turn.
+bool WheelScroll(const WindowRef& w, WPARAM wParam) {
+  const bool sideways = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const ScrollBar b = Wm_ScrollBarValues(w->handle, bar);
+  if (!WheelDrives(*w, bar, b)) return false;
+  const int linesPerNotch = b.page == 0 ? kWheelLines : int(std::min(b.page, UINT(kWheelLines)));
+  const int lines = TakeWheelLines(w->handle, bar, int16_t(HIWORD(wParam)), linesPerNotch);
+  const UINT request = sideways ? WM_HSCROLL : WM_VSCROLL;
+  const WORD code = WORD(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  // The window's procedure may destroy the window on any of the requests.
+  for (int i = std::abs(lines); i > 0 && w->alive; --i) {
+    Wm_Send(w, request, MAKEWPARAM(code, 0), 0);
+  }
+  return true;
+}
+
 // The window text: kept by the window manager, drawn in the caption.
 LRESULT TextDefault(HWND /*hwnd*/, const WindowRef& w, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
@@ -128,8 +183,10 @@
       }
       return 0;
     case WM_MOUSEWHEEL:
-      // A child that does not scroll hands the wheel to the window around it, up to the
-      // top-level window, so the nearest one that scrolls takes it.
+      // A window with a bar of its own to scroll takes the turn. A child that does not scroll
+      // hands the wheel to the window around it, up to the top-level window, so the nearest
+      // one that scrolls takes it.
+      if (WheelScroll(w, wParam)) return 0;
       if (IsChildWindow(*w) && w->parent != Wm().desktop) {
         return Wm_Send(w->parent, WM_MOUSEWHEEL, wParam, lParam);
       }
@@ -202,7 +259,8 @@
   if (w == nullptr) return 0;
   LRESULT menuResult = 0;  // menus: the bar's hit test, clicks, Alt, F10 and mnemonics
   if (Wm_MenuDefault(w, msg, wParam, lParam, &menuResult)) return menuResult;
-  LRESULT barResult = 0;  // the window's scroll bars: a press on one is tracked here
+  // The window's scroll bars: a press on one is tracked here, the wheel is InputDefault's.
+  LRESULT barResult = 0;
   if (Wm_ScrollDefault(w, msg, wParam, lParam, &barResult)) return barResult;
   bool handled = false;
   for (auto phase : {&TextDefault, &InputDefault, &GeometryDefault}) {
